When the token service's answer carries no Date header, or one that cannot be read as a date, the new token is still stored in Token.ini with that empty or useless date. The next run cannot tell how old the token is, discards the entry and asks the service again, so for such an answer the cache does nothing. In these cases, please store a usable date, taken from this machine's clock, in the form the Date entry already has. A readable Date header should be stored as received, and the call result handed to callers should keep the header's text unchanged.

After a successful request, ValidToken passes result.call.date straight to WriteTokenCache, together with the access token and answer.expiresIn. That date is the answer's Date header, and CallResult documents it as empty when the header is absent. Nothing between the answer and the write checks whether the text is a date, so an answer without the header puts an empty Date beside a perfectly good token.

The cost appears on the next run. ReuseCachedToken needs the stored date to decide whether the token has expired, and its contract is to erase an entry that is expired or unreadable. GMTToDateTime returns kZeroDateTime, midnight at the start of 30 December 1899, when it cannot read the month or year, and throws ConvertError when the fields form no valid date. Either way the entry is lost, and the user pays for another token request although the write itself succeeded and cacheError is empty.

Take an answer with expires_in 2592000 and no Date header. Today the stored Date is empty. If it reads back as the zero date, the token seems to have expired 30 days later, in January 1900. With the new behaviour, a request made at 09:07:04 UTC on 5 March 2025 stores "Wed, 05 Mar 2025 09:07:04 GMT", and the same lifetime runs to 4 April 2025. If the header does arrive with exactly that text, it is stored unchanged, as it is today.

The local clock is a sound substitute because it is already the other half of the comparison: the reuse branch hands ReuseCachedToken the current time from system_clock. A date from the same clock gives a consistent age even when the machine runs a few minutes off the service. The remaining risk is a clock that is corrected between two runs, but a date from the service is exposed to a wrong local clock as well.

Which moment to record matters. I take the time immediately before RequestToken, after any findKeys call has returned. The service issues the token at that moment or later, so the computed expiry falls slightly early rather than late by this clock. Reading the clock after the answer would make the token look younger than it is by the time the answer took to arrive. Reading it before findKeys could count the time a keyring takes to respond against the token's lifetime.

To decide whether a received header is usable, I call GMTToDateTime instead of writing a second check. It is the parser meant for the date text the cache stores, so its verdict should match what the next run makes of the entry. An empty text is rejected before the call, a kZeroDateTime result counts as unreadable, and ConvertError is caught and treated the same way. A header such as "yesterday" therefore gives way to the local time. The catch is needed because the handler around WriteTokenCache covers only ini::WriteError, and a bad header must not turn a token we hold into an exception.

The substitute has to look like what Token.ini already holds, so the stored format does not change: a weekday, a two-digit day, an English month abbreviation, a four-digit year, the time and GMT. I build it from the chrono calendar types with fixed name tables and snprintf. The %a and %b conversions of strftime follow the process locale, and a front end running in another language could then write a month that GetMonthDig does not recognise. std::format with chrono arguments would also work, but it needs newer standard library support than the rest of this code clearly relies on. The text is 29 characters long, within the 31 that GMTToDateTime reads.

I considered putting the substitute into result.call.date, which would leave the WriteTokenCache call as it is. That field is documented as the answer's own header and is returned to the front ends, so a made-up value there would misreport what the service sent. The choice of date therefore affects only the argument to WriteTokenCache. The token, from, requested and the handling of cacheError stay as they are. The one thing someone may notice is a filled-in Date in Token.ini where an empty or unreadable one used to be.

The clock is now read in two places, so the cast to milliseconds moves into a small helper, together with the comment that system_clock counts UTC. The reuse branch calls that helper directly and still passes a current time in milliseconds. Both readings then share one type, the DateTime that GmtDate.h declares, and I include that header directly because its names are now used here.

A test should have the service answer without a Date header, then check that the stored Date parses to a time no later than the moment the call returned and no earlier than the second in which it began, since fractions of a second are dropped. A second ValidToken call with ReuseFirst should then return the same token from the cache without asking the service. The same pair of checks suits an unreadable header, with call.date still holding the received text. A third case should pin that a valid header reaches Token.ini character for character. Any existing test that expects an empty stored Date still has to be checked for, though I think one is unlikely.

@@ -1,17 +1,61 @@
 #include "token/ValidToken.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/Ini.h"
 #include "platform/Json.h"
+#include "token/GmtDate.h"
 #include "token/TokenCache.h"
 #include "token/TokenRequest.h"
 
 namespace token {
 
 namespace {
+
+// system_clock counts UTC, the zone of the stored date.
+DateTime UtcNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now());
+}
+
+// The time as a Date header has it (IMF-fixdate): English names whatever the locale.
+std::string HttpDate(DateTime when) {
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr",
+                                                         "May", "Jun", "Jul", "Aug",
+                                                         "Sep", "Oct", "Nov", "Dec"};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(when - day)};
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDays[std::chrono::weekday{day}.c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text.data();
+}
+
+// The date to cache a new token with: the answer's own when it can be read back, else the
+// time the token was asked for, so that it does not count as younger than it is.
+std::string CacheDate(const std::string& received, DateTime asked) {
+    try {
+        if (!received.empty() && GMTToDateTime(received.c_str()) != kZeroDateTime) {
+            return received;
+        }
+    } catch (const ConvertError&) {
+        // No valid date and time: as good as no header.
+    }
+    return HttpDate(asked);
+}
 
 // The OAuth error's words in an answer; empty when it has none or is not JSON.
 std::string ServiceReason(std::string_view answer) {
@@ -35,11 +79,8 @@
                        https::Cancellation* cancel) {
     TokenResult result;
     if (cache == CacheUse::ReuseFirst) {
-        // system_clock counts UTC, the zone of the stored date.
-        const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now());
         try {
-            result.token = ReuseCachedToken(source.programDir, now);
+            result.token = ReuseCachedToken(source.programDir, UtcNow());
         } catch (const ini::WriteError& e) {
             // An expired entry that cannot be erased: a new token can still be had.
             result.cacheError = e.what();
@@ -57,6 +98,7 @@
         return result;
     }
 
+    const DateTime asked = UtcNow();
     result.requested = true;
     result.call = RequestToken(source.service, keys.apiKey, keys.secretKey, limits, cancel);
     if (result.call.outcome != pv::CallResult::Outcome::Answered) {
@@ -80,7 +122,8 @@
     result.token = answer.accessToken;
     result.from = TokenResult::From::Service;
     try {
-        WriteTokenCache(source.programDir, answer.accessToken, result.call.date, answer.expiresIn);
+        WriteTokenCache(source.programDir, answer.accessToken,
+                        CacheDate(result.call.date, asked), answer.expiresIn);
         result.cacheError.clear();  // the cache now holds this token, whatever failed before
     } catch (const ini::WriteError& e) {
         result.cacheError = e.what();
